ScrollView's motion depends on frame length and jumps when one kind of movement takes over from another. A long frame carries a fling further than short ones, and can throw content far past an edge before the spring acts. Content caught while past an edge leaps towards that edge at the first touch movement. On release there, it starts at the finger's speed instead of its own. Flings and spring-back should cover the same path at different frame rates, and catching or releasing stretched content should be seamless. Ordinary drags and 60 fps flings inside the range should feel as they do now.

The resting range of an axis runs from a lower limit lo up to 0, and three things can move the offset while no timed scroll runs: the finger, the fling and the spring at the edges. Each of them works on its own. The trouble lies in the step size and in the moments when one hands over to another.

I start with the fling in stepAxis(). It adds velocity times seconds to the position and only then applies friction, so the whole frame runs at the speed it began with. The decay itself is scaled by std::pow, and the comment there rightly says that flings slow alike at different frame rates. The distance does not follow suit, however. At 1200 units per second with a friction of 0.972, two frames of 1/60 s cover 20 and 19.44 units, while one frame of 1/30 s covers 40. In a single frame of 0.25 s the content moves 300 units, against about 248 for fifteen short frames.

The edge is worse. The code picks fling or spring once, from the position at the start of the frame, so a fling that crosses the edge keeps flying freely until the frame ends. From an offset of -10 at 1200 units per second, a frame of 0.25 s puts the content 290 units past the edge. The spring, left to itself from that edge, would never let it out much beyond 18. One slow frame while a panel loads its pictures is enough to show a large blank strip.

The opposite crossing has the same flaw. If content is past an edge and moving inwards fast enough, the spring's solution passes through the edge, and the spring then goes on braking content that is already back inside the range. How long it brakes depends on where the frame happens to end.

The drag has a separate discontinuity. follow() measures a raw offset from offsetAtDragStart and halves whatever lies past an edge, but beginDrag() stores the shown offset, which is already halved. If I catch content at 20 and move the finger by 2, the raw value is 22 and the content shows at 11, so it leaps by 9 against the finger. Even a touch that does not move at all halves the offset on release, because the release goes through follow() too.

Release has a smaller version of the same mistake. Past an edge the content moves at half the finger's speed, yet the velocity handed to the spring is the finger's full speed. A finger moving at 1200 units per second drags stretched content at 600, and on release the content suddenly doubles its speed.

One way out would be to cut every frame into fixed substeps of 1/60 s. I decide against it, because a leftover fraction would have to be carried between frames, which needs new state in the class, and crossings would still be rounded to a substep. The spring already uses an exact solution for the step, so the more natural course is to give the fling one as well and to split the frame exactly where the edge is met.

For the fling I do not want the textbook integral of exponential decay, since it gives a distance about 1.4 percent shorter than today's at 60 frames per second. Summing today's 1/60 s steps as a geometric series gives velocity / 60 * (1 - kept) / (1 - friction), where kept is the share of speed that remains. For a whole number of 1/60 s frames this matches the present sums, and it extends smoothly to any other length. The 1/30 s frame from above then covers 39.44 units, exactly what the two short frames cover.

The same formula solves backwards for the share left at the edge, and a logarithm turns that share into time used. From -10 at 1200 with a 1/60 s frame, the content reaches the edge with a share of 0.986 after roughly 8.3 ms, and the spring takes the rest of the frame, leaving it about 8.1 units out instead of 10. With the 0.25 s frame it ends a little under one unit out, already on its way back, instead of 290. For the spring, the crossing time is -x0 / b whenever x0 and b have opposite signs, and the speed there is b times the decay.

So I model an axis as a position, a velocity and the seconds still unused, and let stepAxis() alternate between gliding and springing until the frame is spent or the content rests. Content standing exactly on an edge and heading outwards has to count as held by that edge. Otherwise the glide would find the crossing again with no time used, and the loop would never finish. Once the spring starts on the edge itself, x0 is 0 and it cannot cross back, so the phases run out after a few turns even when the content is smaller than the view and lo is 0.

The extreme friction values need care, because the constructor clamps friction to between 0 and 1 and so allows both ends. At 1 the series divides zero by zero, so that case moves at constant speed. At 0 the logarithm is minus infinity, which correctly makes the time used zero. The stopping threshold also belongs inside the frame: the glide ends where the speed falls to kStopSpeed, since a long frame would otherwise creep on for up to about 3 units at the default friction. At 60 frames per second this shortens the last step by less than a tenth of a unit, and a release slower than kStopSpeed no longer moves for one frame.

For the drag, the halving moves into one function with its inverse beside it. beginDrag() stores the inverse, so an offset of 20 is remembered as 40, and a finger movement of 2 gives 42, which shows as 21. Without bounce there is no stretching, so the shown offset is stored as it is and follow() clamps as before. The release velocity is halved when bounce is on and the content is past an edge. Inside the range it stays the finger's speed, so ordinary flings start as they do today.

No signature changes, and the game's panels keep calling newScrollView(), takeFocus() and scrollToPosition() as they are. takeFocus() goes through beginDrag(), so a touch handed over from a button inside the view also gains the jump-free start. With bounce off, the content still stops dead at the edge with zero velocity. The spring's snap thresholds of 0.5 units and 20 units per second keep their values and only receive names.

A test should drive update() for the same total time in steps of 1/120, 1/60 and 1/30 s and expect matching positions within a small tolerance, both inside the range and across an edge. It should also take one 0.25 s step into an edge and require a small overshoot, catch content past an edge and check that a 2 unit finger movement shifts it by 1, and run friction values of 0 and 1 to prove that the loop ends. The spring's snap is still judged at the end of a frame, so comparisons in the last half unit need that much tolerance.

@@ -5,6 +5,8 @@
  * advances either a timed scroll or each axis's fling and spring. An offset is 0 at the start of
  * the content and negative further in, so the resting range runs from minOffset() to 0. Finger,
  * timed scroll and fling share that offset, and starting a drag or a scroll cancels the others.
+ * Fling and spring are solved exactly and a frame is split where the content meets an edge, so the
+ * path does not depend on the frame length.
  */
 #include "engine/widget/scrollview.h"
 
@@ -22,6 +24,107 @@
 constexpr double kStopSpeed = 5;
 constexpr double kRubberBand = 0.5;  // content pulled past an edge follows the finger at half speed
 constexpr double kSpring = 24;       // per second: stiffness of the edges' pull
+constexpr double kFrictionRate = 60;     // friction is the share of speed kept per 1/60 s
+constexpr double kSettleDistance = 0.5;  // a spring this close to its edge
+constexpr double kSettleSpeed = 20;      // and this slow has arrived
+
+// One axis on its way through a frame.
+struct Motion {
+    double pos;       // the content's offset
+    double velocity;  // units per second
+    double seconds;   // the part of the frame not used yet
+};
+
+// In all of these `lo` is the lower end of the resting range; the upper end is 0.
+bool isPastEdge(double pos, double lo) { return pos > 0 || pos < lo; }
+
+// Past an edge, or standing on one and heading out.
+bool isHeldByEdge(const Motion& m, double lo) {
+    return isPastEdge(m.pos, lo) || (m.pos == 0 && m.velocity > 0) ||
+           (m.pos == lo && m.velocity < 0);
+}
+
+// The edge that holds content for which isHeldByEdge() is true.
+double holdingEdge(double pos, double lo) { return pos >= 0 ? 0 : lo; }
+
+// The offset shown for a raw one that follows the finger one to one. With a lower limit of -700,
+// a raw 40 shows as 20 and a raw -760 as -730.
+double stretch(double raw, double lo) {
+    if (raw > 0) return raw * kRubberBand;
+    if (raw < lo) return lo + (raw - lo) * kRubberBand;
+    return raw;
+}
+
+// The inverse of stretch(): the raw offset behind a shown one.
+double unstretch(double shown, double lo) {
+    if (shown > 0) return shown / kRubberBand;
+    if (shown < lo) return lo + (shown - lo) / kRubberBand;
+    return shown;
+}
+
+// Runs a fling inside the range until the frame is used up, the speed falls to kStopSpeed or the
+// content reaches an edge. In the last case the rest of the frame stays in m.seconds.
+void glide(Motion& m, double lo, double friction) {
+    const double speed = std::abs(m.velocity);
+    if (speed < kStopSpeed) {
+        m.velocity = 0;
+        return;
+    }
+    // The share of speed left at the end: 0.95 over 1/30 s keeps 0.9025.
+    double kept = std::pow(friction, m.seconds * kFrictionRate);
+    const bool stops = speed * kept < kStopSpeed;
+    if (stops) kept = kStopSpeed / speed;
+    // The distance is the sum of steps of 1/60 s, each at the speed it starts with, continued
+    // to any length: one frame of 1/30 s goes exactly as far as two of 1/60 s.
+    const bool slows = friction < 1;
+    const double travel = slows ? m.velocity / kFrictionRate * (1 - kept) / (1 - friction)
+                                : m.velocity * m.seconds;
+    const double edge = m.velocity > 0 ? 0 : lo;
+    const double room = edge - m.pos;
+    if (std::abs(travel) > std::abs(room)) {
+        // The same sum solved for the share of speed left at the edge, and that for the time.
+        const double share = 1 - room * kFrictionRate * (1 - friction) / m.velocity;
+        const double used = slows ? std::log(share) / std::log(friction) / kFrictionRate
+                                  : room / m.velocity;
+        m.pos = edge;
+        m.velocity *= share;
+        m.seconds = std::max(0.0, m.seconds - used);
+        return;
+    }
+    m.pos += travel;
+    m.velocity = stops ? 0 : m.velocity * kept;
+    m.seconds = 0;
+}
+
+// Past an edge the content hangs on a critically damped spring: it slows, turns and settles on
+// the edge. Only content already moving inwards fast enough passes the edge; the spring lets go
+// of it there and the rest of the frame stays in m.seconds.
+void spring(Motion& m, double lo) {
+    const double edge = holdingEdge(m.pos, lo);
+    const double x0 = m.pos - edge, v0 = m.velocity, w = kSpring;
+    // Exact solution, x(t) = (x0 + b * t) * exp(-w * t), so a long frame cannot make it unstable.
+    // From 40 units out at rest, b is 960; after 1/60 s the decay is about 0.67, leaving 37.5
+    // units and a velocity near -257.
+    const double b = v0 + w * x0;
+    if (x0 * b < 0 && -x0 / b < m.seconds) {
+        const double used = -x0 / b;
+        m.pos = edge;
+        m.velocity = b * std::exp(-w * used);
+        m.seconds -= used;
+        return;
+    }
+    const double decay = std::exp(-w * m.seconds);
+    const double x = (x0 + b * m.seconds) * decay;
+    m.velocity = (v0 - w * b * m.seconds) * decay;
+    m.pos = edge + x;
+    m.seconds = 0;
+    // The decay only approaches the edge, so without this snap isMoving() would stay true long
+    // after the motion had become invisible.
+    if (std::abs(x) < kSettleDistance && std::abs(m.velocity) < kSettleSpeed) {
+        m.pos = edge;
+        m.velocity = 0;
+    }
+}
 }  // namespace
 
 ScrollView::ScrollView(const ScrollViewParams& p)
@@ -135,7 +238,7 @@
     const double ox = offset(true), oy = offset(false);
     // Content beyond an edge counts as moving even at zero velocity, as the spring still has to
     // bring it back.
-    return ox > 0 || ox < minOffset(true) || oy > 0 || oy < minOffset(false);
+    return isPastEdge(ox, minOffset(true)) || isPastEdge(oy, minOffset(false));
 }
 
 void ScrollView::scrollToPosition(ScrollToParams p) {
@@ -173,27 +276,24 @@
     scrollTo_.reset();  // the finger wins; its onComplete is not called
     dragging_ = true;
     dragTouch_ = e.id;
-    ax_ = {0, e.x, offset(true)};
-    ay_ = {0, e.y, offset(false)};
+    // follow() stretches what it shows past an edge, so content caught there starts from the raw
+    // offset behind the shown one; otherwise it would be stretched twice and jump.
+    auto rawOffset = [&](bool horizontal) {
+        const double shown = offset(horizontal);
+        return bounce_ ? unstretch(shown, minOffset(horizontal)) : shown;
+    };
+    ax_ = {0, e.x, rawOffset(true)};
+    ay_ = {0, e.y, rawOffset(false)};
     samples_.assign(1, {e.time, e.x, e.y});
 }
 
 void ScrollView::follow(const TouchEvent& e) {
     auto along = [&](bool horizontal, const Axis& axis, double finger) {
         // Measured from the drag's start rather than the previous event, so rounding and damping
-        // do not build up. With bounce and a lower limit of -700, a raw 40 shows as 20 and a raw
-        // -760 as -730.
-        double raw = axis.offsetAtDragStart + (finger - axis.dragStart);
+        // do not build up.
+        const double raw = axis.offsetAtDragStart + (finger - axis.dragStart);
         const double lo = minOffset(horizontal);
-        if (bounce_) {
-            if (raw > 0)
-                raw *= kRubberBand;
-            else if (raw < lo)
-                raw = lo + (raw - lo) * kRubberBand;
-        } else {
-            raw = std::clamp(raw, lo, 0.0);
-        }
-        setOffset(horizontal, raw);
+        setOffset(horizontal, bounce_ ? stretch(raw, lo) : std::clamp(raw, lo, 0.0));
     };
     if (!horizontalDisabled_) along(true, ax_, e.x);
     if (!verticalDisabled_) along(false, ay_, e.y);
@@ -217,7 +317,7 @@
             if (!dragging_ || e.id != dragTouch_) return false;
             follow(e);  // where the finger left
             dragging_ = false;
-            // The fling carries on at the speed of the finger's last moments.
+            // The content carries on at the speed the finger's last moments gave it.
             const Sample* oldest = nullptr;
             for (const Sample& s : samples_)
                 if (s.time >= e.time - kSampleWindowMs) {
@@ -230,12 +330,18 @@
             // fling starts. Otherwise 60 units in 50 ms give 1200 units per second.
             if (oldest && e.time > oldest->time) {
                 const double seconds = (e.time - oldest->time) / 1000;
-                auto speed = [&](double d) {
+                auto speed = [&](bool horizontal, double d) {
                     const double v = d / seconds;
-                    return std::isfinite(v) ? std::clamp(v, -kMaxSpeed, kMaxSpeed) : 0.0;
+                    if (!std::isfinite(v)) return 0.0;
+                    const double finger = std::clamp(v, -kMaxSpeed, kMaxSpeed);
+                    // Stretched content was moving slower than the finger; the spring takes it
+                    // over at its own speed.
+                    const bool stretched =
+                        bounce_ && isPastEdge(offset(horizontal), minOffset(horizontal));
+                    return stretched ? finger * kRubberBand : finger;
                 };
-                if (!horizontalDisabled_) ax_.velocity = speed(e.x - oldest->x);
-                if (!verticalDisabled_) ay_.velocity = speed(e.y - oldest->y);
+                if (!horizontalDisabled_) ax_.velocity = speed(true, e.x - oldest->x);
+                if (!verticalDisabled_) ay_.velocity = speed(false, e.y - oldest->y);
             }
             samples_.clear();
             return true;
@@ -245,43 +351,26 @@
 }
 
 void ScrollView::stepAxis(bool horizontal, Axis& axis, double seconds) {
-    double pos = offset(horizontal);
     const double lo = minOffset(horizontal);
-    if (pos > 0 || pos < lo) {
-        const double edge = pos > 0 ? 0 : lo;
-        if (!bounce_) {
-            pos = edge;
-            axis.velocity = 0;
+    Motion m{offset(horizontal), axis.velocity, seconds};
+    // Fling and spring hand over to each other at the edges, within the frame. This ends after a
+    // few turns: a spring that starts on its edge never passes it again.
+    while (m.seconds > 0) {
+        if (isHeldByEdge(m, lo)) {
+            if (bounce_) {
+                spring(m, lo);
+            } else {
+                m.pos = holdingEdge(m.pos, lo);
+                m.velocity = 0;
+            }
+        } else if (m.velocity != 0) {
+            glide(m, lo, friction_);
         } else {
-            // Past an edge the content hangs on a critically damped spring: it slows,
-            // turns and settles on the edge without swinging through it.
-            const double x0 = pos - edge, v0 = axis.velocity, w = kSpring;
-            // Exact solution for the step, so a long frame cannot make it unstable. From 40 units
-            // out at rest, b is 960; after 1/60 s the decay is about 0.67, leaving 37.5 units and
-            // a velocity near -257.
-            const double b = v0 + w * x0, decay = std::exp(-w * seconds);
-            const double x = (x0 + b * seconds) * decay;
-            axis.velocity = (v0 - w * b * seconds) * decay;
-            pos = edge + x;
-            // The decay only approaches the edge, so without this snap isMoving() would stay true
-            // long after the motion had become invisible.
-            if (std::abs(x) < 0.5 && std::abs(axis.velocity) < 20) {
-                pos = edge;
-                axis.velocity = 0;
-            }
+            break;  // at rest
         }
-    } else if (axis.velocity != 0) {
-        pos += axis.velocity * seconds;
-        // Friction is the share of speed kept per 1/60 s, scaled to the real frame length: 0.95
-        // over 1/30 s keeps 0.9025. Flings therefore slow alike at different frame rates.
-        axis.velocity *= std::pow(friction_, seconds * 60);
-        if (std::abs(axis.velocity) < kStopSpeed) axis.velocity = 0;
-        if (!bounce_ && (pos > 0 || pos < lo)) {
-            pos = std::clamp(pos, lo, 0.0);
-            axis.velocity = 0;
-        }
-    }
-    setOffset(horizontal, pos);
+    }
+    axis.velocity = m.velocity;
+    setOffset(horizontal, m.pos);
 }
 
 void ScrollView::update(double seconds, double nowMs) {
